In the free-hand view the player can swing the camera round the train and raise or lower it, but the distance is fixed at 10 metres, so there is no way to look closer or to take in more of the train. Let the player zoom that view with a two-finger pinch inside the swipe area or with the mouse wheel, between 5 and 20 metres. Zooming should keep the viewing angle. The wheel should do nothing while a page holds the keys. Choosing the view again starts at the usual 10 metres, and the other views stay as they are.

The free-hand view is set up with `distance = 10` and `height = 3.5f`. From there the drag code changes `rotationOffSet.y` and `height`, and the height is clamped between 3.5 and 10. The drag never touches `distance`, so the player chooses the direction and the height but not how close the camera stands. For a view whose whole purpose is free looking, that is the missing third control.

A pinch has no effect today. `OrbitDrag` looks at a swipe only when `touches.size() == 1`, and its comment says that a second finger cancels the swipe. Two fingers are therefore free to mean something else, and I do not have to take a gesture away from the player. The mouse wheel is free in this view as well: `Input` already sums it up per frame in `wheel()`, with y positive when it is turned away from the player.

The pinch needs the gap between the fingers now and one frame ago. Storing the old gap would need a new member in the class, but `Touch` already carries `delta`, the movement since the last frame. The previous gap is the present gap less the difference of the two deltas, so the calculation needs no state at all. That also removes a whole class of mistakes, such as a stale starting gap after a finger is lifted and put down again.

I want the zoom as a ratio, the old gap divided by the new one, and not as metres per pixel. A ratio does not depend on the screen's resolution. Ratios from successive frames also multiply up to the ratio over the whole gesture, so the result does not depend on the frame rate as long as the limits are not reached. The wheel fits the same form: each notch away from the player multiplies the distance by 0.9, and a notch back divides by 0.9.

Changing `distance` alone would spoil the view. `FollowUpdate` places the camera at `distance` along the ground, gives it the eased height and looks at the target, so the slope comes from the ratio of the two. At 5 metres out with the height still at 3.5, the camera would look down at about 35 degrees instead of about 19. So the height has to scale with the distance, and the camera then moves along its line of sight. This has a second benefit when zooming in: the camera comes to points that it already looks through, so it should not end up behind something that did not block the view before.

The same argument applies to the height limits. If they stayed at 3.5 and 10, the clamp would undo the scaled height in the same frame. I therefore treat 3.5 and 10 as the limits at the usual distance and multiply both by `distance / kFreeHandDistance`. At 10 metres that factor is exactly 1, so a player who never zooms gets the same limits as now.

One more detail concerns the easing. The horizontal distance is exact in every frame, while the height eases with a damping of 2, which takes a second or so to settle. If I scaled only the `height` goal, the camera would jump closer and then sink slowly, and the view would tilt during each pinch. So the zoom also scales the camera's present height above the target, before `FollowUpdate` reads it. A height that is still easing towards its goal keeps its relative lag and goes on easing. Easing the distance in `FollowUpdate` instead would let the camera lag behind a moving train in every view that uses it, which I do not want.

Not every pair of fingers is a pinch. A player may hold a driving control with one thumb while the other touches the view, and the controls are probably in the margins that the swipe area leaves out. I therefore count only the fingers that are down and strictly inside that area, and zoom when there are exactly two of them. A third finger resting in the margin does not prevent the pinch. If a pinching finger leaves the area the zoom pauses, and it resumes without a jump because each frame looks at its own movement only.

A finger in phase `Began` has no movement from an earlier frame that belongs to the gesture, so a pair with such a finger gives a ratio of 1. Fingers almost touching are the other awkward case, since a gap of a few pixels turns a tiny movement into a huge ratio, and a gap of zero would divide by zero. I raise both gaps to at least 40 pixels before dividing. Two fingers moving in parallel have equal deltas, which leaves the gap unchanged and the ratio at 1.

The wheel needs one condition of its own. A page that lies over everything takes the keys through `takeKeys`, so that nothing under the page moves, but `wheel()` is not held back in that case. Without a check, scrolling a list on such a page would zoom the camera underneath. I ignore the wheel while `keysTaken()` is true. Whether every pause page takes the keys still has to be checked.

Take two fingers at (500, 400) and (700, 400) on a 1280 by 800 screen that move in one frame to (480, 400) and (720, 400). Under the present lines the distance stays 10 and, with no swipe momentum left, the height stays 3.5. Under the new ones the gap goes from 200 to 240, the ratio is 200 / 240, the distance becomes about 8.33 and the height about 2.92. The lower height limit at that distance is also about 2.92, so the clamp leaves the height alone, and the slope is the same as before.

For the wheel, one notch away from the player takes 10 metres to 9 and the height from 3.5 to 3.15. Seven notches at once would give about 4.78, so the distance stops at 5. The height has to be scaled by the factor really applied, 0.5 here, and not by the requested 0.478, or each further notch at the limit would keep lowering the camera. With the applied factor, the height ends at 1.75 and another notch changes nothing.

When neither input asks for a zoom the ratio is exactly 1, and I return before touching anything, so the distance is not even clamped. The set-up of the free-hand view keeps writing 10 and 3.5, now through named constants shared with the limits. The gameplay manager calls `SetTargetForCameraToFollow` through `Instance`, and choosing the view that way therefore still starts from the usual framing. I prefer that to remembering the zoom, which would need a new member.

Tests should pin the pinch example above, the stops at 5 and 20, and the unchanged slope of the camera in the very frame of the zoom. They should also check that two fingers with one in the margin leave the distance at 10, that a newly landed second finger does not zoom, that the wheel is ignored while the keys are taken, and that choosing the free-hand view again restores 10 and 3.5. A vertical swipe at 10 metres should still stop at heights 3.5 and 10.

@@ -3,12 +3,14 @@
  * opening shots. While the game state is InitialDelay, lateUpdate only steps through those shots;
  * the last one hands over to play and selects the free-hand view. From then on lateUpdate records
  * the first touch, lets the current mode turn it into a yaw offset or a height, and places the
- * camera about the target. The mode is a global shared with other code, so changing it alone does
- * not change the target: SetTargetForCameraToFollow or SetCameraToStatic has to follow.
+ * camera about the target. In the free-hand view a pinch or the mouse wheel also changes the
+ * distance, and the height with it. The mode is a global shared with other code, so changing it
+ * alone does not change the target: SetTargetForCameraToFollow or SetCameraToStatic has to follow.
  */
 #include "game/cameras/camera_smooth_follow_with_rotation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,61 @@
 // Passes a failed find on as null, so that a missing object becomes a missing anchor.
 engine::Transform* transformOf(engine::GameObject* o) { return o ? &o->transform() : nullptr; }
 
+// The free-hand view before any zoom. The two heights are the limits of a vertical swipe at this
+// distance; at another distance they grow or shrink in proportion.
+constexpr float kFreeHandDistance = 10;
+constexpr float kFreeHandLowest = 3.5f;
+constexpr float kFreeHandHighest = 10;
+
+// How near to the target and how far from it the player can zoom, in metres along the ground.
+constexpr float kFreeHandNearest = 5;
+constexpr float kFreeHandFarthest = 20;
+
+// What one notch of the wheel away from the player makes of the distance.
+constexpr float kWheelNotchScale = 0.9f;
+
+// Finger gaps below this many pixels count as this many. Otherwise a tremble of two fingers that
+// almost touch would zoom from one limit to the other.
+constexpr float kSmallestPinchGap = 40;
+
+// What this frame's movement of two fingers makes of the distance: below 1 when they spread, above
+// 1 when they close, and exactly 1 when the gap stays. Being a ratio, it is the same on every
+// screen size.
+float pinchScale(const engine::Touch& a, const engine::Touch& b) {
+    // A finger that has only just landed has not moved as part of the pinch yet.
+    if (a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began) return 1;
+    const engine::Vec2 gap = a.position - b.position;
+    // Each finger's delta leads back to where it was a frame ago, so no gap has to be stored.
+    const engine::Vec2 gapBefore = gap - (a.delta - b.delta);
+    return std::max(glm::length(gapBefore), kSmallestPinchGap) / std::max(glm::length(gap), kSmallestPinchGap);
+}
+
+// The same for the mouse wheel. A page that has taken the keys lies over the view, and a scroll
+// there is meant for the page.
+float wheelScale(const engine::Input& in) {
+    if (in.keysTaken()) return 1;
+    return std::pow(kWheelNotchScale, in.wheel().y);
+}
+
+// Moves the camera along its line of sight: distance and height change by the same factor, so the
+// slope of the view stays. Needs a target.
+void zoomAlongSight(CameraSmoothFollowWithRotation& camera, float scale) {
+    if (scale == 1) return;
+    const float zoomed = std::clamp(camera.distance * scale, kFreeHandNearest, kFreeHandFarthest);
+    // At a limit less than the wanted scale is applied, or nothing, and the height must not go on
+    // changing there.
+    const float applied = zoomed / camera.distance;
+    camera.distance = zoomed;
+    camera.height *= applied;
+
+    // The height only eases towards its goal, while the distance holds at once. Scaling the height
+    // that the camera has now keeps the two together within this frame.
+    const float targetHeight = camera.target->position().y;
+    engine::Vec3 here = camera.transform().position();
+    here.y = targetHeight + (here.y - targetHeight) * applied;
+    camera.transform().setPosition(here);
+}
+
 }  // namespace
 
 CameraSmoothFollowWithRotation::~CameraSmoothFollowWithRotation() {
@@ -104,8 +161,8 @@
 
     switch (GlobalVariables::mCameraMode) {
         case e_CAMERA_MODE::FreeHandView:
-            // The drag changes the yaw offset and height first, so that FollowUpdate uses them in
-            // the same frame.
+            // The drag or zoom changes the yaw offset, height and distance first, so that
+            // FollowUpdate uses them in the same frame.
             if (const engine::Input* in = input()) OrbitDrag(*in);
             FollowUpdate();
             break;
@@ -182,8 +239,9 @@
     switch (GlobalVariables::mCameraMode) {
         case e_CAMERA_MODE::FreeHandView:
             target = _tFreeHandView;
-            distance = 10;
-            height = 3.5f;
+            // Drops any zoom, so the view always opens with the same framing.
+            distance = kFreeHandDistance;
+            height = kFreeHandLowest;
             rotationOffSet = {0, 10, 0};
             rotationDamping = 3;
             heightDamping = 2;
@@ -277,6 +335,21 @@
 
 void CameraSmoothFollowWithRotation::OrbitDrag(const engine::Input& in) {
     const std::vector<engine::Touch>& touches = in.touches();
+    // Exactly two fingers inside the area make a pinch. Fingers in the margins are not counted, so
+    // one held there neither zooms nor stands in the way. A finger that leaves the area pauses the
+    // pinch, and since each frame brings only its own movement, coming back causes no jump.
+    const engine::Touch* pinch[2] = {nullptr, nullptr};
+    int fingersInside = 0;
+    for (const engine::Touch& t : touches) {
+        if (!t.down() || !InsideSwipeArea(t.position, false)) continue;
+        if (fingersInside < 2) pinch[fingersInside] = &t;
+        ++fingersInside;
+    }
+    float zoomScale = wheelScale(in);
+    if (fingersInside == 2) zoomScale *= pinchScale(*pinch[0], *pinch[1]);
+    // Comes before the height is worked out below, because the height limits depend on the distance.
+    zoomAlongSight(*this, zoomScale);
+
     // A swipe has to begin inside the area but may then leave it. A second finger cancels it, and
     // the finger that remains cannot resume without a new Began, which avoids a jump.
     if (touches.size() == 1) {
@@ -311,7 +384,11 @@
     // FollowUpdate subtracts the offset from the target's yaw, so a swipe to the right raises the
     // camera's yaw. xOffset and yOffset carry the momentum between frames.
     rotationOffSet.y -= engine::math::momentumStep(xOffset, movedX, 0.9f, dt);
-    height = std::clamp(height - engine::math::momentumStep(yOffset, movedY, 0.9f, dt), 3.5f, 10.0f);
+    // The limits follow the zoom, so a swipe reaches the same steepest and flattest view at any
+    // distance. At the usual distance they are 3.5 and 10.
+    const float zoomed = distance / kFreeHandDistance;
+    height = std::clamp(height - engine::math::momentumStep(yOffset, movedY, 0.9f, dt), kFreeHandLowest * zoomed,
+                        kFreeHandHighest * zoomed);
 }
 
 void CameraSmoothFollowWithRotation::CabDrag() {
@@ -340,7 +417,8 @@
 }
 
 // Needs a target, which lateUpdate has checked. Yaw and height ease towards their goals, while the
-// horizontal distance is exact in every frame.
+// horizontal distance is exact in every frame. A change of distance that should keep the slope has
+// to move the camera's present height as well, as zoomAlongSight does.
 void CameraSmoothFollowWithRotation::FollowUpdate() {
     const float dt = time().deltaTime;
     const float wantedYaw = target->eulerAngles().y - rotationOffSet.y;
